hot_path_costs times each piece in one stretch and prints one average. A single interruption by the scheduler, or a slow start, goes into that figure, and nothing on the line shows it, so two runs are hard to compare. I want an optional second argument, nr_rounds, that times each piece that many times over and prints the median, then the least and the greatest. Without it, the lines keep their present form. A small nr_iterations must also stop giving a meaningless inf or nan for the write passes: each piece should run at least once per round.

Today measure() reads the clock, calls body() nr_iterations times, reads the clock again and prints the elapsed time divided by the count. That is a mean over one uninterrupted stretch. If the thread loses its core during the loop, or the core is still raising its frequency when the loop starts, the extra time is spread over the iterations and printed as if the piece cost that much. Nothing on the line distinguishes a disturbed figure from a clean one.

More iterations do not solve this. A longer stretch dilutes one interruption, but it also collects more of them, and the result is still one number with no sign of its spread. Splitting the work into rounds that are timed separately gives several independent figures for the same piece. The median then resists a few bad rounds, while the least and the greatest show how far the rounds disagree. I prefer the median to the least as the leading number because it describes a typical round and not the luckiest one.

The output is documented as one "name nanoseconds" line per piece, and a script probably reads the second field. So nr_rounds defaults to 1, and one round prints exactly that shape with the same %.1f format. With several rounds the median stays in the second field, and the least and the greatest follow it. Each round runs the full nr_iterations, so the first argument keeps its meaning and a run with nr_rounds of 5 takes about five times as long. Dividing nr_iterations among the rounds would make each figure noisier as rounds are added.

Suppose three rounds of lock_and_unlock cost 21.0, 20.0 and 35.0 nanoseconds. At present the program makes only one such stretch, and if it happens to be the third, it prints "lock_and_unlock 35.0". With three rounds it sorts the figures and prints "lock_and_unlock 21.0 20.0 35.0", where the last number shows that one round was disturbed. For an even number of rounds I take the lower of the two middle figures, at index (size - 1) / 2, because interruptions can only add time. With four rounds that is index 1.

There is a second weakness that rounds make more pressing, since someone who asks for many rounds will lower nr_iterations. The 1 MiB write pass gets nr_iterations / 2560. With nr_iterations of 1000 that integer division gives 0, so the loop never runs and the elapsed time is divided by zero. The line then shows inf, or nan if both clock reads return the same value. A nan would also break the ordering that std::sort relies on. Raising the count to at least 1 inside measure() covers the write passes as well as a first argument of 0 or a negative one. With 1000, the 1 MiB pass now runs once per round and prints a real, if rough, figure, while the 4 KiB pass still runs 100 times.

The second argument needs the same care. atol() returns 0 for text that is not a number, and zero rounds would leave no figure to print, so main() raises anything below 1 to one round.

The number of rounds is the same for every piece and is fixed before the first one is timed. I therefore keep it beside sink in the unnamed namespace, where measure() reads it. Passing it through every call would put two adjacent long parameters at each call site, which are easy to swap without any complaint from the compiler. The timed loop moves into its own function, so that storing the figures, sorting them and printing them all happen outside the timed span. The comment about the 1 MiB pass speaks of "fewer rounds" where it means iterations, and that has to be reworded now that a round is something else.

The costs themselves vary by machine, so a check should pin down only the form of the output. Without the second argument, each line has a name and one number. With nr_rounds of 3, each line has a name and three numbers, where the first lies between the other two. With nr_iterations of 1000, every number is finite.

@@ -4,13 +4,20 @@
 // write's data new, on 4 KiB and 1 MiB buffers. The transfer itself is what
 // the bare loop measures.
 //
-//   hot_path_costs [nr_iterations]
+//   hot_path_costs [nr_iterations [nr_rounds]]
 //
-// Prints one "name nanoseconds" line per piece.
+// Prints one "name nanoseconds" line per piece. With nr_rounds above 1 (the
+// default), each piece is timed that many times over, nr_iterations each
+// time, and its line reads "name median least greatest", all in nanoseconds:
+// the median passes over a round that was interrupted, and the other two show
+// how far the rounds disagree.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/now_seconds.h"
 #include "load/interval_stats.h"
@@ -23,12 +30,33 @@
 // Keeps the compiler from dropping a result the loop never uses.
 volatile double sink;
 
+// How many times over each piece is timed, at least 1. Set by main() before
+// the first piece.
+long nr_rounds = 1;
+
+// The nanoseconds one call of `body` takes, as the mean of one round of
+// `nr_iterations` calls, at least 1.
 template <typename Body>
-void measure(const char* name, long nr_iterations, Body body) {
+double time_round(long nr_iterations, Body& body) {
   const double start_seconds = now_seconds();
   for (long i = 0; i < nr_iterations; i++) body();
   const double elapsed_seconds = now_seconds() - start_seconds;
-  printf("%s %.1f\n", name, elapsed_seconds / static_cast<double>(nr_iterations) * 1e9);
+  return elapsed_seconds / static_cast<double>(nr_iterations) * 1e9;
+}
+
+// Times `nr_rounds` rounds of `body` and prints the piece's line.
+template <typename Body>
+void measure(const char* name, long nr_iterations, Body body) {
+  // A small count divided down for a slow piece can reach 0, which would
+  // leave nothing to time.
+  const long nr_calls = std::max(nr_iterations, 1L);
+  std::vector<double> costs;
+  for (long i = 0; i < nr_rounds; i++) costs.push_back(time_round(nr_calls, body));
+  std::sort(costs.begin(), costs.end());
+  // Of two middle rounds the lower: an interruption only ever adds time.
+  printf("%s %.1f", name, costs[(costs.size() - 1) / 2]);
+  if (costs.size() > 1) printf(" %.1f %.1f", costs.front(), costs.back());
+  printf("\n");
 }
 
 // The pass before each write over a page-aligned buffer of `nr_bytes`, as a
@@ -50,6 +78,7 @@
 
 int main(int argc, char** argv) {
   const long nr_iterations = argc > 1 ? atol(argv[1]) : 10000000;
+  if (argc > 2) nr_rounds = std::max(atol(argv[2]), 1L);
   interval_stats record = kEmptyStats;
   int error = 0;
   thrasher_slot* const slot = allocate_thrasher_slots(1, &error);
@@ -65,7 +94,7 @@
           [&stream] { sink = next_draw(&stream) + next_draw(&stream); });
   measure("record_sample", nr_iterations, [&record] { record_sample(record, 1e-5); });
   sink = record.sum;
-  // A 1 MiB pass takes 256 times as long: fewer rounds for the same time.
+  // A 1 MiB pass takes 256 times as long: fewer iterations for the same time.
   measure_write_pass("write_pass_4KiB", nr_iterations / 10, 4096);
   measure_write_pass("write_pass_1MiB", nr_iterations / 2560, 1 << 20);
   return 0;
